When a port call fails while a calibration is being cleaned up, the rest of the cleanup is skipped. One failed release leaves the remaining holds locked, one engine that refuses an abort keeps later channels calibrating, and a result that cannot be shown keeps a finished run active. A loopback calibration whose poller never started cannot be ended by an abort at all. Cleanup should get as far as it can. The caller should still receive the first failure, and a run that could not be fully ended should stay abortable. Otherwise the equipment stays locked with no way out.

The run takes holds on the lock groups and the self-test engine, and each path that ends a run has to give them back. Those paths are plain sequences of port calls, and a port call can throw. The first throw abandons whatever comes after it. I want the failure paths to be as dependable as the successful one.

ReleaseAll is the centre of the problem. It releases the three holds in kReleaseFirst, shows CALBUTTONS_FREE, releases the six in kReleaseThen and then releases the self-test engine. Suppose Release throws for ALTZERORUN, the second hold. Today SIMRUN is released, but CALRUN, the six later groups and SelftestEngine are not even tried. With the new lines all of those releases are attempted, and the ALTZERORUN failure is rethrown at the end.

End calls ReleaseAll before it resets run_, so a failed release leaves the run active. I keep that, because a run that still has an id is something Abort can try again. Clearing run_ regardless would look tidier, but a hold that failed to release would then belong to no run. Retrying releases some groups a second time. A failed Begin already releases groups that it may never have taken, so Release evidently has to tolerate that.

The selftestLocked flag needs care here. At present it is cleared before the release is attempted, so a failed self-test release would be skipped on the next try. I clear it only when the release succeeds. In the ALTZERORUN example the self-test hold goes on the first pass, and the second pass leaves it alone.

The button code also needs a decision. Today a failure among the first three holds means CALBUTTONS_FREE is not shown, and I keep that condition explicitly. The run is still active in that case, so showing the buttons as free would mislead the operator. A failure in a later group comes after the buttons have changed, which is also how it works now.

Begin has two gaps. ShowButtons(k.code) sits outside the try block, so if it throws, all holds are taken but run_ is not yet set, and no id exists with which to release them. Moving it inside the try closes that gap. The other gap is that a throw from ReleaseAll in the handler replaces the failure that caused the cleanup, so the release failure is logged instead. I also move the run into run_ rather than copying it, so copying the channel vector cannot fail after the holds are taken.

AbortOn stops at the first Execute that throws. Take a user calibration on channels {1, 2, 3} where the abort on channel 1 fails: today channels 2 and 3 never receive the command and go on calibrating. Under the new lines both receive it, and the channel 1 failure is then passed to the caller. In Abort that exception still arrives before End, so the holds stand while an engine may still be running, and the operator can abort again.

The handler for a partly failed Start already protects the abort of the started engines, but the Log call and End(id) after it are unprotected. If End throws, the caller gets a release failure instead of the engine's start failure. Each part now runs on its own and logs its own failure, and the start failure is what leaves the function. The existing text "abort after a failed start failed" stays as it is, in case someone searches the output for it.

The loopback calibration has a trap of its own. Abort returns without calling End for this kind, because its poller is expected to end the run. If StartPoller throws, no poller exists, yet the run is active and its reading shows running. Each later abort reaches the engine and returns, and nothing ends the run unless the channel's engine goes away.

I cannot record "the poller started" in Run, because that struct belongs to the header and this change should stay in one file. The running reading can carry the same information. When the loopback setup fails, Start sets the reading to false and rethrows. Abort then leaves the end to the poller only while the reading shows running, and otherwise calls PollerEnd itself. This also covers a poller whose own PollerEnd failed on a release, since by then the reading is normally false.

That choice has one timing consequence. An abort that arrives just after the poller has set the reading to false may end the run before the poller does. Going through PollerEnd rather than End means the result is still shown; at worst it is shown twice. An abort that overlaps a loopback Start before the reading is set would also end the run at once, as it does for the other kinds. Whether the surrounding program serialises those two commands still has to be checked.

Save, ChannelsChanged and PollerEnd are smaller cases of the same fault. In PollerEnd a throwing ShowResult prevents End, so a display problem keeps all the holds. In ChannelsChanged the loopback reading can block End in the same way. In Save it is the reverse: a failed release hides the result of a save that the engine has already carried out. In these three places both parts now run in their present order, and the first failure is rethrown.

For the mechanism I use a small local class that runs a part, remembers the first exception as a std::exception_ptr and rethrows it on request, so the original type reaches the caller. Writing a try block around each call would repeat the same handler in many places and make it easy to overwrite the first failure. Swallowing failures entirely would be simpler, but callers would then believe that the holds are free. Only cleanups made on behalf of another failure turn their own into a log line.

The tests should make the fake ports fail at one call and check the rest. Useful cases are a failed release in the middle followed by a successful Abort, a failing button code in Begin that leaves no hold behind, and an abort failing on channel 1 of three. A loopback StartPoller failure should leave the run active and let Abort end it, while an ordinary loopback abort must still wait for its poller. A throwing ShowResult in PollerEnd should leave no active run. Each case should also check the type of the exception that arrives.

@@ -5,10 +5,18 @@
  * channel checks and engine commands through the ports, while the pollers call RefreshRunning,
  * PollerDone and PollerEnd. Because each run has its own id, a late End or a poller from an
  * earlier run leaves a later run alone.
+ *
+ * A port call may fail at any point. A cleanup (the releases, the aborts, the end of a run) therefore
+ * tries each of its parts, whatever became of the part before, and only then passes on the first
+ * failure. A cleanup made because something else failed logs its own failure instead, so that the
+ * caller gets the failure that came first. A run whose holds could not all be released stays active,
+ * so that Abort can try again.
  */
 #include "CalibrationRun.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "CalibrationButtonCodes.h"
 
@@ -43,6 +51,41 @@
                                 CalHold::DIAGRXMEASURING,    CalHold::DIAGLOOPBACKOUTPUT,
                                 CalHold::DIAGLOOPBACKMEASURING, CalHold::DIAGPASSTHRURUNNING};
 
+// The parts of one cleanup. Try runs a part and keeps its failure, so that the parts after it still
+// run. RethrowFirst then passes the first failure on, with its own type.
+class Cleanup {
+ public:
+  // Returns whether the part succeeded.
+  template <typename Part>
+  bool Try(Part part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// For a cleanup made while another failure is on its way to the caller: the part's own failure
+// becomes a line of the error log and never replaces the other one, even if the log fails too.
+template <typename Part>
+void TryOrLog(CalibrationPorts& ports, const char* op, const char* text, Part part) {
+  Cleanup cleanup;
+  if (cleanup.Try(part)) return;
+  cleanup.Try([&] { ports.Log(std::string("CALIBRATION::") + op + ": " + text, true); });
+}
+
 }  // namespace
 
 const CalKindRules& Rules(CalKind kind) { return kRules[static_cast<std::size_t>(kind)]; }
@@ -98,16 +141,21 @@
   ports_.Take(CalHold::SelftestEngine, run.rules->reason, run.rules->message);
 }
 
-// This runs both on a failed Begin and on End. If the group takes failed, selftestLocked is still
-// false, so a self-test hold that was never reached is not released; once released, the flag is
-// cleared so it is not released twice.
+// This runs both on a failed Begin and on End. Each hold is tried, whatever became of the others, and
+// the first failure is rethrown at the end. If the group takes failed, selftestLocked is still false,
+// so a self-test hold that was never reached is not released. The flag is cleared only once that
+// release has succeeded, so a second End retries a failed release but does not repeat a good one.
 void CalibrationRun::ReleaseAll(Run& run) {
-  for (CalHold h : kReleaseFirst) ports_.Release(h);
-  ports_.ShowButtons(CALBUTTONS_FREE);
-  for (CalHold h : kReleaseThen) ports_.Release(h);
-  if (!run.selftestLocked) return;
-  run.selftestLocked = false;
-  ports_.Release(CalHold::SelftestEngine);
+  Cleanup cleanup;
+  for (CalHold h : kReleaseFirst) cleanup.Try([&] { ports_.Release(h); });
+  // The buttons do not show free while one of the first holds still stands.
+  if (!cleanup.Failed()) cleanup.Try([&] { ports_.ShowButtons(CALBUTTONS_FREE); });
+  for (CalHold h : kReleaseThen) cleanup.Try([&] { ports_.Release(h); });
+  if (run.selftestLocked) {
+    const bool released = cleanup.Try([&] { ports_.Release(CalHold::SelftestEngine); });
+    run.selftestLocked = !released;
+  }
+  cleanup.RethrowFirst();
 }
 
 // Refuse does not return, so a start while any run is active throws with nothing taken. Ids count
@@ -121,17 +169,18 @@
   run.rules = &k;
   run.kind = kind;
   run.channels = channels;
-  // If any take fails, whatever was taken is released and the failure passes on; run_ is left
-  // untouched, so no run is recorded.
+  // If a take or the button code fails, whatever was taken is released and that failure passes on;
+  // run_ is left untouched, so no run is recorded. A release that fails as well is only logged.
   try {
     TakeAll(run);
+    ports_.ShowButtons(k.code);
   } catch (...) {
-    ReleaseAll(run);
+    TryOrLog(ports_, k.startOp, "releasing the holds after a failed start failed", [&] { ReleaseAll(run); });
     throw;
   }
-  ports_.ShowButtons(k.code);
-  run_ = run;
-  return run.id;
+  // The run is moved, not copied, so that nothing can fail between the holds and their record.
+  run_ = std::move(run);
+  return run_.id;
 }
 
 // Returns false and does nothing when no run is active or a later run has replaced this id. RFDM's
@@ -140,17 +189,24 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!run_.rules || run_.id != id) return false;
   const CalKind kind = run_.kind;
+  // If a release fails, this throws after the other holds were tried. The run then stays active with
+  // its id, so a later End can release what is left.
   ReleaseAll(run_);
   run_ = Run();
   if (kind == CalKind::Rfdm) ports_.ShowRunning(CalKind::Rfdm, false);
   return true;
 }
 
-// Channels whose engine has gone are skipped. An Execute failure stops the loop and passes on to
-// the caller.
+// Channels whose engine has gone are skipped. A failure on one channel does not keep the abort from
+// the channels after it; the first failure passes on to the caller once each channel was tried.
 void CalibrationRun::AbortOn(CalKind kind, const std::vector<int>& channels) {
-  for (int ch : channels)
-    if (ports_.HasEngine(ch)) ports_.Execute(kind, CalOp::Abort, ch);
+  Cleanup cleanup;
+  for (int ch : channels) {
+    cleanup.Try([&] {
+      if (ports_.HasEngine(ch)) ports_.Execute(kind, CalOp::Abort, ch);
+    });
+  }
+  cleanup.RethrowFirst();
 }
 
 // ---- the operations --------------------------------------------------------------------------
@@ -180,13 +236,10 @@
     }
   } catch (...) {
     // Part way through: the engines that started are aborted and the holds go again.
-    try {
-      AbortOn(kind, started);
-    } catch (...) {
-      ports_.Log(std::string("CALIBRATION::") + k.startOp + ": abort after a failed start failed", true);
-    }
-    // End by this run's id releases the holds before the start failure is rethrown.
-    End(id);
+    TryOrLog(ports_, k.startOp, "abort after a failed start failed", [&] { AbortOn(kind, started); });
+    // End by this run's id releases the holds before the start failure is rethrown. If that fails
+    // too, the run stays active and Abort can end it.
+    TryOrLog(ports_, k.startOp, "ending the run after a failed start failed", [&] { End(id); });
     throw;
   }
   // From here the engines calibrate: a failure leaves the holds standing, so abort works.
@@ -194,10 +247,18 @@
   const CalibrationTiming timing = Timing();
   switch (kind) {
     case CalKind::Loopback:
-      // A poller of an earlier run is gone before this run shows itself running.
-      ports_.StopPoller(kind);
-      ports_.ShowRunning(kind, true);
-      ports_.StartPoller(kind, id, channels, timing.loopbackPeriod);
+      try {
+        // A poller of an earlier run is gone before this run shows itself running.
+        ports_.StopPoller(kind);
+        ports_.ShowRunning(kind, true);
+        ports_.StartPoller(kind, id, channels, timing.loopbackPeriod);
+      } catch (...) {
+        // Abort leaves the end to the poller while the reading shows running. Here there is no
+        // poller, so the reading goes back and Abort ends the run itself.
+        TryOrLog(ports_, k.startOp, "clearing the running reading after a failed start failed",
+                 [&] { ports_.ShowRunning(kind, false); });
+        throw;
+      }
       break;
     case CalKind::Rfdm:
       ports_.ShowRunning(kind, true);
@@ -248,8 +309,11 @@
   if (!run.rules || run.kind != kind)
     ports_.Refuse(k.saveOp, std::string("Cannot save since no ") + k.name + " calibration is active");
   ports_.Execute(kind, CalOp::Save, ch);
-  End(run.id);
-  ports_.ShowResult(kind);
+  // The engine has saved by now, so the result shows even if a hold could not be released.
+  Cleanup cleanup;
+  cleanup.Try([&] { End(run.id); });
+  cleanup.Try([&] { ports_.ShowResult(kind); });
+  cleanup.RethrowFirst();
 }
 
 void CalibrationRun::Abort() {
@@ -258,8 +322,13 @@
   const Run run = Current();
   if (!run.rules) return;
   AbortOn(run.kind, run.channels);
-  // The loopback poller ends the calibration once the engine reports it stopped.
-  if (run.kind == CalKind::Loopback) return;
+  // While the loopback calibration shows running, its poller ends it once the engine reports it
+  // stopped. When it does not show running, there may be no poller left to do that: its start failed,
+  // or it could not release a hold. The run then ends here, the way the poller would have ended it.
+  if (run.kind == CalKind::Loopback) {
+    if (!ports_.Running(run.kind)) PollerEnd(run.kind, run.id);
+    return;
+  }
   End(run.id);
 }
 
@@ -275,8 +344,11 @@
              false);
   // Once End clears the run, the loopback poller sees a different id and exits without showing a
   // result.
-  if (run.kind == CalKind::Loopback) ports_.ShowRunning(CalKind::Loopback, false);
-  End(run.id);
+  // The run ends even if its running reading could not be cleared.
+  Cleanup cleanup;
+  if (run.kind == CalKind::Loopback) cleanup.Try([&] { ports_.ShowRunning(CalKind::Loopback, false); });
+  cleanup.Try([&] { End(run.id); });
+  cleanup.RethrowFirst();
 }
 
 // ---- pollers ---------------------------------------------------------------------------------
@@ -308,9 +380,12 @@
 }
 
 void CalibrationRun::PollerEnd(CalKind kind, unsigned id) {
-  // The result shows before the holds go.
-  if (Current().id == id) ports_.ShowResult(kind);
-  End(id);
+  // The result shows before the holds go, but a result that cannot be shown does not keep them: the
+  // calibration is over either way.
+  Cleanup cleanup;
+  if (Current().id == id) cleanup.Try([&] { ports_.ShowResult(kind); });
+  cleanup.Try([&] { End(id); });
+  cleanup.RethrowFirst();
 }
 
 }  // namespace radalt
